The mbus-decode tests check damaged frames too loosely. There is no row for a wrong stop byte alone, a wrong length byte alone, a wrong start byte, or a changed ID or data byte. The existing checks also let a rejected frame pass even if its contents are printed next to the error, or if a checksum failure comes with unrelated complaints. A technician must be able to trust both the message and the silence about the values. Please cover these cases, including a damaged frame on stdin, without changing what existing rows expect.

The rows for bad frames start from kGood and alter its text. One row changes 1B 16 to 1C 16 and expects exit status 1 with "Wrong CRC\n". Another breaks the checksum, the stop byte and the length together and expects the three messages in order. Between them, the stop byte and the length are only ever wrong in company, so a program that looked at them only after a checksum failure would still satisfy both rows.

The second weakness is in the checks themselves. Apart from the plain --table call, which is compared in full, standard output is checked with out.contains(output). Containment suits a good report, because a row may quote only the part it cares about. For a rejected frame it is too generous, since it says nothing about what else was printed.

Take the wrong checksum row. Its expected text is "Wrong CRC\n". If the program printed "Wrong CRC\nWrong STOP byte\nWrong length in the header\n" for that frame, the containment check would pass, although the stop byte is still 16 and both length bytes are still 15. If it printed the message and then the meter's ID and volume, the check would pass as well, and that is the worse failure, because a technician could copy a corrupted reading.

I want two stricter rules in tool(). The first is that exit status 1 means no decoded contents: neither "ID:" nor "DIF,DIFE=" may occur in the output. Both texts come from the report rows that already exist, so I am not guessing at a format. The decoder's interface also says that the header is decoded only for a valid reply, so a rejected frame has nothing to report. The rule depends only on the exit status, so any row with status 1 gets it without extra data.

The second rule concerns the messages. A small helper, frameMessages, collects the output lines that begin with "Wrong " and keeps their order. For a row whose expected text is such a message, the collected lines must equal the expected text. For the checksum example above, the helper would return three lines where the row expects one, and the comparison would fail. With the correct output it returns exactly "Wrong CRC\n".

Rows that expect the length message need an exception. If a length byte is wrong, a decoder could look for the checksum and stop byte either at the end of the input or where the length points. In the second case it could fairly report those as wrong too. The program probably counts from the end, but I would rather not let these rows rest on that assumption. They keep the containment check and gain only the rule about decoded contents.

I considered a further data column listing texts that must be absent. Every row would then have to supply a value, and most would supply an empty one, which makes the table harder to read for little gain. Comparing the whole output for failing rows is not attractive either, because it would fix any surrounding text that these tests have no opinion about. Deriving the rules from exitCode and output keeps the four existing columns.

Now the rows. Changing 1B 16 to 1B 17 leaves the sum and the lengths correct, so the only message is "Wrong STOP byte\n". For the length, I change the first byte in one row and the second in another, because the interface says both are tested. Either one gives "Wrong length in the header\n".

The checksum also has to protect the contents. Turning 39 30 into 38 30 in kGood would make the volume 12344 instead of 12345, which reads as 12.344 m3, a perfectly believable value. Turning 78 into 79 after the 72 would name meter 12345679. Both frames keep the old checksum 1B, so both must give "Wrong CRC\n" and no report. The real-valued flow frame deserves the same treatment: with C0 40 in place of C0 3F the real is 6.0 rather than 1.5, so the flow would read 6000 l/h instead of 1500.

For the two start bytes I do not know the wording of the message from the other rows, so I leave the expected text empty. The containment check then passes trivially, but the rows are not idle: they demand exit status 1 and, through the first rule, that nothing is decoded. The interface lists both start bytes among the frame tests, which is enough to justify that much.

Input from stdin deserves one row with a rejected frame too, since the stdin rows so far either succeed or end with exit status 2. I use kGood with a line break before the last two bytes and 1C as the checksum. It must end with exit status 1 and the CRC message, as the same damage does from arguments.

The comment above kGood says that failing rows are made by editing the checksum, stop-byte or length text. That stops being true once ID, data and start bytes are altered as well and one failing row starts from another frame, so it needs new wording. No program code has to change, and the slots declared for the test class stay tool_data and tool. The expectations of the existing rows remain as they are, and only the checks applied to rejected frames become stricter.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// A complete long frame. The failing rows are made by editing its checksum, stop-byte or length
-// text.
+// A complete long frame. Most failing rows are made by editing the text of some of its bytes:
+// start, length, ID, data, checksum or stop byte.
 const char *const kGood = "68 15 15 68 08 05 72 78 56 34 12 56 46 10 07 55 00 00 00 04 13 39 30 00 00 1B 16";
+
+const char *const kLengthMessage = "Wrong length in the header\n";
+
+// The output lines that name a failed frame test, in their order, each with its line end.
+QByteArray frameMessages(const QByteArray &out)
+{
+    QByteArray messages;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Wrong "))
+            messages.append(line).append('\n');
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -40,6 +54,9 @@
     QTest::newRow("stdin, lower case, CRLF, several lines")
         << QStringList() << QByteArray(kGood).toLower().replace(" 00 00 00 ", "\r\n00 00 00\t").append("\r\n") << 0
         << QByteArray("ID:12345678");
+    // A damaged frame is rejected on stdin just as it is from arguments.
+    QTest::newRow("stdin, wrong checksum, several lines")
+        << QStringList() << QByteArray(kGood).replace(" 1B 16", "\r\n1C 16\r\n") << 1 << QByteArray("Wrong CRC\n");
     // Named columns, whole years, "-" for an empty field: no line ends in a blank.
     QTest::newRow("table") << QStringList{"--table"} << replyHex("0413 39300000 426C 1F3C 046D 1E0A2E35").toHex(' ')
                            << 0
@@ -52,11 +69,32 @@
     // Changing only the checksum byte must give exit status 1 and the CRC message.
     QTest::newRow("wrong checksum") << QStringList{QString(good).replace("1B 16", "1C 16")} << QByteArray() << 1
                                     << QByteArray("Wrong CRC\n");
+    // The checksum covers the contents: these would read as meter 12345679 and as 12.344 m3.
+    QTest::newRow("wrong ID byte") << QStringList{QString(good).replace("72 78", "72 79")} << QByteArray() << 1
+                                   << QByteArray("Wrong CRC\n");
+    QTest::newRow("wrong data byte") << QStringList{QString(good).replace("39 30", "38 30")} << QByteArray() << 1
+                                     << QByteArray("Wrong CRC\n");
+    // The stop byte is outside the checksum, so it is the only complaint.
+    QTest::newRow("wrong stop byte") << QStringList{QString(good).replace("1B 16", "1B 17")} << QByteArray() << 1
+                                     << QByteArray("Wrong STOP byte\n");
     // With checksum, stop byte and length all wrong, each failure is reported on its own line in
     // this order: CRC, stop byte, length.
     QTest::newRow("all three tests fail")
         << QStringList{QString(good).replace("1B 16", "1C 17").replace("68 15", "68 16")} << QByteArray() << 1
         << QByteArray("Wrong CRC\nWrong STOP byte\nWrong length in the header\n");
+    // Either length byte alone is enough to reject the frame.
+    QTest::newRow("wrong first length byte")
+        << QStringList{QString(good).replace("68 15 15 68", "68 14 15 68")} << QByteArray() << 1
+        << QByteArray(kLengthMessage);
+    QTest::newRow("wrong second length byte")
+        << QStringList{QString(good).replace("68 15 15 68", "68 15 14 68")} << QByteArray() << 1
+        << QByteArray(kLengthMessage);
+    // So is either start byte. These rows leave the wording open: they ask for the exit status and,
+    // by the check in tool(), that nothing is decoded.
+    QTest::newRow("wrong first start byte")
+        << QStringList{QString(good).replace("68 15 15 68", "69 15 15 68")} << QByteArray() << 1 << QByteArray();
+    QTest::newRow("wrong second start byte")
+        << QStringList{QString(good).replace("68 15 15 68", "68 15 15 69")} << QByteArray() << 1 << QByteArray();
     QTest::newRow("short frame") << QStringList{"10 7B 01 7C 16"} << QByteArray() << 1 << QByteArray("shorter than 8");
     QTest::newRow("control frame passes")
         << QStringList{"68 03 03 68 53 FE 51 A2 16"} << QByteArray() << 0 << QByteArray("Exception - ");
@@ -80,6 +118,10 @@
     QTest::newRow("real flow scaled")
         << QString("68 15 15 68 08 05 72 78 56 34 12 24 40 01 07 55 00 00 00 05 3E 00 00 C0 3F 96 16").split(' ')
         << QByteArray() << 0 << QByteArray("DIF,DIFE=05 ; VIF, VIFE=3E ; Instantenous value , 1500.00000 l/h, Debit\n");
+    // The same frame with the last byte of the real changed: 6000 l/h if it were believed.
+    QTest::newRow("real flow, wrong data byte")
+        << QString("68 15 15 68 08 05 72 78 56 34 12 24 40 01 07 55 00 00 00 05 3E 00 00 C0 40 96 16").split(' ')
+        << QByteArray() << 1 << QByteArray("Wrong CRC\n");
 }
 
 void TestDecode::tool()
@@ -106,12 +148,20 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     const QByteArray out = process.readAllStandardOutput();
     QCOMPARE(process.exitCode(), exitCode);
+    // Any byte of a rejected frame may be the damaged one, so neither its header nor its records
+    // may be shown.
+    if (exitCode == 1)
+        QVERIFY2(!out.contains("ID:") && !out.contains("DIF,DIFE="), out.constData());
     // Exit status 2 must come with a message on standard error; only the unknown-option row is
     // exempt from this check.
     if (exitCode == 2)
         QVERIFY(!process.readAllStandardError().isEmpty() || arguments.contains("--bogus"));
     if (arguments == QStringList{"--table"})
         QCOMPARE(out, output);
+    // A row that expects frame-test messages gets those and no others. A wrong length is left out:
+    // it may also change where the checksum and the stop byte are looked for.
+    if (output.startsWith("Wrong ") && !output.contains(kLengthMessage))
+        QCOMPARE(frameMessages(out), output);
     // The containment check runs for every row; with an empty expected output it always passes.
     QVERIFY2(out.contains(output), out.constData());
 }
